The cloth patch's node order, row by row along z, is worked out by hand in several parts of Build: the body's corners, the anchored nodes, the UVs and the triangles each repeat their own index arithmetic. The four corners are spelled out twice, and the copy of the body's nodes into the world points is written in two functions. A slip in any of these would pin, texture or draw the wrong node. Please have the layout and the node copy defined once each, and make Build shorter to read. The simulated cloth and its mesh must come out exactly as they do today.

Build lays a square grid over the cloth and then needs that grid for four things: the corner points it passes to CreatePatch, the list of anchored nodes, the UVs, and the triangles. All four depend on the same rule, that the node at column ix and row iz has index iz times the nodes per side plus ix. The comment above the constants already says that body, anchors, UVs and triangles rely on this order. Nothing in the code holds the rule, though, so each part restates it.

The rule appears in several spellings. The anchor code inverts it with i % s.nx and i / s.nx, and the UV loop does the same division again. The triangle loop builds a from iz * s.nx + ix and then reaches its neighbours with a + 1 and a + s.nx. The comment above CreatePatch states the formula in words. A reader who wants to confirm that a UV belongs to the node it is meant for has to match these spellings against each other.

The corners show the same weakness more sharply. CreatePatch receives them as grid places, (0, 0), (cells, 0), (0, cells) and (cells, cells). The Corners anchor mode lists them again as indices, 0, s.nx - 1, (s.nz - 1) * s.nx and s.nz * s.nx - 1. These are the same four nodes in the same order, but seeing that takes some arithmetic.

Sim also carries both nx and nz, which Build always sets to the same value, cells + 1. Two names suggest a rectangular grid that the code never makes. They are layout data, and once the layout has a home of its own, Sim probably has no further use for them. Sim's definition is private to this source file, so if some other function still read them, the compiler would say so at once.

I gather the layout in a small struct, PatchGrid, in the anonymous namespace. It holds the cell count and the patch size, and Index, Column and Row state the order and its inverse. Local gives a node's place in the object's space from its index, Corners lists the four corner nodes, and Anchored picks the nodes for a ClothAnchor. TwoSidedUV and TwoSidedTriangles produce the mesh arrays. Everything else is expressed through those first three functions.

One alternative is to split Build into private member functions of Cloth. That would need new declarations in the class's header, and it would mostly move the index arithmetic to other functions without unifying it. Another is to hang the helpers on Sim, but Sim holds the state of a live simulation, while the layout is a pure function of a cell count, a two-part size and an anchor mode. A plain value that exists only while Build runs fits that better, and it needs no Bullet object to reason about.

The corner lambda now takes a position in the list from Corners and transforms that node's local place. This makes the order passed to CreatePatch and the order of the corner anchors the same list. The comment beside the call can then say simply that node i lies at grid.Local(i), which is the property the anchors need.

Take resolution 2 with size (2, 2) and corner anchors. Today cells is 2 and nx and nz are both 3, so the anchored list is 0, 2, 6 and 8. Node 6 goes through 6 % 3 = 0 and 6 / 3 = 2, and local(0, 2) gives (-1, 0, 1). In the new form side() is 3 and Corners yields Index(0, 0), Index(2, 0), Index(0, 2) and Index(2, 2), which are again 0, 2, 6 and 8. Local(6) uses column 0 and row 2 and also returns (-1, 0, 1).

The smallest case is worth checking too. A resolution of 0 is clamped to one cell, so there are four nodes. The present triangle loop gives the front face 0, 2, 1 and 1, 2, 3, and the back face 4, 5, 6 and 5, 7, 6. With PatchGrid, a, b, c and d come from Index as 0, 1, 2 and 3 and n is 4, so the same twelve indices come out in the same order. With edge anchoring this grid holds nodes 0 and 1, both before and after.

The results have to match to the last bit, because a tiny change in a starting point can grow over a simulation. I therefore keep the position expression as it is: half the size is negated, and the size times the column as a float is divided by the cell count. The UV division keeps its form as well. The clamp on resolution stays in Build, next to the comment that explains it, so PatchGrid always receives a cell count from 1 to kMaxResolution. Build never divides by zero.

The second repetition is the copy of node positions into worldPoints_. Build resizes the vector and fills it in a loop over n, while AfterStep has the same loop over the body's node count. I move both into CopyNodes, which sizes the vector from the body and then copies. In AfterStep the vector already has that size, so the resize does nothing there and allocates nothing. In Build the node count is the same number as nodeCount(), because CreatePatch is asked for side() nodes each way.

The order of work in Build matters and does not move. The mesh still gets its vertices before its UVs and triangles, which the mesh class requires because a new vertex count clears the other attributes. CopyNodes still runs before WriteMesh(true), as the comment there demands. The comment about the shared node order changes to name PatchGrid as its holder, and the explanatory examples move along with the code they describe.

For the rest of the program nothing changes. The vertices() accessor is documented as giving points row by row along z, and that order stands. No public or private declaration of Cloth changes either. The cost is a short-lived list of four corner indices on each Build, which is negligible beside creating a soft body and its mesh.

A test should pin down the layout through what Cloth exposes. After a first physics step, a patch with resolution 2 should have 9 entries in vertices(), a mesh of 18 vertices, and triangles that begin 0, 3, 1, 1, 3, 4 and then 9, 10, 12, 10, 13, 12. The UV at index 8 and at index 17 should both be (1, 1). With corner anchors on an object that stays still, points 0, 2, 6 and 8 should stay at the transformed corners within a small tolerance. These checks hold with the present code as well, so they would guard the restructuring directly.

@@ -21,10 +21,80 @@
 // and the mesh; around each physics step BeforeStep steers the anchors and adds forces, then
 // AfterStep applies the plane floors and passes the points through worldPoints_ to WriteMesh.
 // These use sim_ unchecked, so they may run only between Build and Release. Node indices run row
-// by row along z, and body, anchors, UVs and triangles all rely on that order.
+// by row along z; PatchGrid holds that order for the body, anchors, UVs and triangles.
 constexpr int kMaxResolution = 64;
 constexpr float kMargin = 0.02f;     // thickness against rigid colliders, world units
 constexpr int kIterations = 4;       // position solver passes per step
+
+// The square grid Build lays the patch on, and the one place that turns a grid place into a node
+// index or back.
+struct PatchGrid {
+    int cells = 1;  // along each side
+    Vector2 size;   // width along x and length along z, in the object's space
+
+    int side() const { return cells + 1; }  // nodes along each side
+    int nodeCount() const { return side() * side(); }
+    int Index(int ix, int iz) const { return iz * side() + ix; }
+    // The way back: 72 on a 9 by 9 grid is column (ix) 0, row (iz) 8.
+    int Column(int i) const { return i % side(); }
+    int Row(int i) const { return i / side(); }
+
+    // A node's place in the object's space. With size.x 2 and 4 cells, columns 0 to 4 give
+    // x = -1, -0.5, 0, 0.5, 1.
+    Vector3 Local(int i) const {
+        float hx = size.x * 0.5f, hz = size.y * 0.5f;
+        return Vector3(-hx + size.x * static_cast<float>(Column(i)) / cells, 0.0f,
+                       -hz + size.y * static_cast<float>(Row(i)) / cells);
+    }
+
+    // In the order CreatePatch takes them: on a 9 by 9 grid, nodes 0, 8, 72 and 80.
+    std::vector<int> Corners() const {
+        return {Index(0, 0), Index(cells, 0), Index(0, cells), Index(cells, cells)};
+    }
+
+    // The nodes the transform holds.
+    std::vector<int> Anchored(ClothAnchor anchor) const {
+        if (anchor == ClothAnchor::Corners) return Corners();
+        std::vector<int> nodes;
+        if (anchor == ClothAnchor::Edge) {
+            for (int ix = 0; ix < side(); ++ix) nodes.push_back(Index(ix, 0));
+        }
+        return nodes;
+    }
+
+    // The mesh holds the grid twice: back vertex i + nodeCount() lies on front vertex i.
+    std::vector<Vector2> TwoSidedUV() const {
+        int n = nodeCount();
+        std::vector<Vector2> uv(static_cast<std::size_t>(2 * n));
+        for (int i = 0; i < n; ++i) {
+            Vector2 u(static_cast<float>(Column(i)) / cells, static_cast<float>(Row(i)) / cells);
+            uv[static_cast<std::size_t>(i)] = uv[static_cast<std::size_t>(i + n)] = u;
+        }
+        return uv;
+    }
+
+    std::vector<int> TwoSidedTriangles() const {
+        int n = nodeCount();
+        std::vector<int> tris;
+        for (int iz = 0; iz < cells; ++iz) {
+            for (int ix = 0; ix < cells; ++ix) {
+                int a = Index(ix, iz), b = Index(ix + 1, iz), c = Index(ix, iz + 1), d = Index(ix + 1, iz + 1);
+                // With 3 nodes a side, the first cell has a=0, b=1, c=3, d=4: front 0,3,1 and
+                // 1,3,4, back 9,10,12 and 10,13,12. Separate back vertices let each side have its
+                // own normals.
+                tris.insert(tris.end(), {a, c, b, b, c, d});
+                tris.insert(tris.end(), {a + n, b + n, c + n, b + n, d + n, c + n});
+            }
+        }
+        return tris;
+    }
+};
+
+// Copies the world positions of the body's nodes into points, in index order.
+void CopyNodes(const btSoftBody& sb, std::vector<Vector3>& points) {
+    points.resize(static_cast<std::size_t>(sb.m_nodes.size()));
+    for (int i = 0; i < sb.m_nodes.size(); ++i) points[static_cast<std::size_t>(i)] = FromBt(sb.m_nodes[i].m_x);
+}
 }  // namespace
 
 struct Cloth::Sim {
@@ -32,7 +102,6 @@
     ~Sim() { delete body; }
     btSoftBody* body = nullptr;
     ProxyHeader header;
-    int nx = 0, nz = 0;
     std::vector<int> anchored;           // node indices the transform holds
     std::vector<Vector3> anchorLocal;    // their places in the object's space
     std::unique_ptr<Mesh> mesh;          // front face then back face, so it shows from both sides
@@ -71,29 +140,18 @@
     Sim& s = *sim_;
     // A resolution of 0 becomes one cell (2 by 2 nodes), and 100 becomes 64 cells (65 by 65
     // nodes).
-    int cells = std::clamp(resolution, 1, kMaxResolution);
-    s.nx = s.nz = cells + 1;
-    float hx = size.x * 0.5f, hz = size.y * 0.5f;
-    auto local = [&](int ix, int iz) {
-        // With size.x 2 and 4 cells, ix 0 to 4 gives x = -1, -0.5, 0, 0.5, 1.
-        return Vector3(-hx + size.x * static_cast<float>(ix) / cells, 0.0f, -hz + size.y * static_cast<float>(iz) / cells);
-    };
+    const PatchGrid grid{std::clamp(resolution, 1, kMaxResolution), size};
+    const std::vector<int> corners = grid.Corners();
     const Transform* t = transform();
-    auto corner = [&](int ix, int iz) { return ToBt(t->TransformPoint(local(ix, iz))); };
-    // The corner order makes node iz * nx + ix lie at local(ix, iz). The 0 pins no corners, as
-    // anchoring is done below; true adds diagonal links.
-    btSoftBody* sb = btSoftBodyHelpers::CreatePatch(world.softInfo(), corner(0, 0), corner(cells, 0), corner(0, cells),
-                                                    corner(cells, cells), s.nx, s.nz, 0, true);
+    auto corner = [&](std::size_t k) { return ToBt(t->TransformPoint(grid.Local(corners[k]))); };
+    // The corner order makes node i lie at grid.Local(i). The 0 pins no corners, as anchoring is
+    // done below; true adds diagonal links.
+    btSoftBody* sb = btSoftBodyHelpers::CreatePatch(world.softInfo(), corner(0), corner(1), corner(2), corner(3),
+                                                    grid.side(), grid.side(), 0, true);
     s.body = sb;
 
-    if (anchor == ClothAnchor::Edge) {
-        for (int ix = 0; ix < s.nx; ++ix) s.anchored.push_back(ix);
-    } else if (anchor == ClothAnchor::Corners) {
-        // On a 9 by 9 grid these are nodes 0, 8, 72 and 80.
-        s.anchored = {0, s.nx - 1, (s.nz - 1) * s.nx, s.nz * s.nx - 1};
-    }
-    // Turns an index back into its grid place: 72 on a 9 by 9 grid is ix 0, iz 8.
-    for (int i : s.anchored) s.anchorLocal.push_back(local(i % s.nx, i / s.nx));
+    s.anchored = grid.Anchored(anchor);
+    for (int i : s.anchored) s.anchorLocal.push_back(grid.Local(i));
 
     // Mass is shared out before any node is pinned: 0.5 over 81 nodes is about 0.006 each, and
     // pinning nine leaves about 0.44 moving. The floor keeps a zero or negative mass from reaching
@@ -127,36 +185,19 @@
     world.AddSoft(sb);
 
     // The mesh: the grid twice, the back copy wound the other way.
-    int n = s.nx * s.nz;
-    std::vector<Vector2> uv(static_cast<std::size_t>(2 * n));
-    for (int i = 0; i < n; ++i) {
-        Vector2 u(static_cast<float>(i % s.nx) / cells, static_cast<float>(i / s.nx) / cells);
-        uv[static_cast<std::size_t>(i)] = uv[static_cast<std::size_t>(i + n)] = u;
-    }
-    std::vector<int> tris;
-    for (int iz = 0; iz < cells; ++iz) {
-        for (int ix = 0; ix < cells; ++ix) {
-            int a = iz * s.nx + ix, b = a + 1, c = a + s.nx, d = c + 1;
-            // With 3 nodes a side, the first cell has a=0, b=1, c=3, d=4: front 0,3,1 and 1,3,4,
-            // back 9,10,12 and 10,13,12. Separate back vertices let each side have its own
-            // normals.
-            tris.insert(tris.end(), {a, c, b, b, c, d});
-            tris.insert(tris.end(), {a + n, b + n, c + n, b + n, d + n, c + n});
-        }
-    }
+    int n = grid.nodeCount();
     s.mesh = std::make_unique<Mesh>(gameObject()->name() + " Cloth");
     s.localPoints.resize(static_cast<std::size_t>(2 * n));
     s.scratch.resize(s.localPoints.size());
     s.mesh->setVertices(s.localPoints);
-    s.mesh->setUV(std::move(uv));
-    s.mesh->setTriangles(std::move(tris));
+    s.mesh->setUV(grid.TwoSidedUV());
+    s.mesh->setTriangles(grid.TwoSidedTriangles());
     if (MeshFilter* f = GetComponent<MeshFilter>()) {
         s.filter = f;
         s.filterMesh = f->sharedMesh;
         f->sharedMesh = s.mesh.get();
     }
-    worldPoints_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) worldPoints_[static_cast<std::size_t>(i)] = FromBt(sb->m_nodes[i].m_x);
+    CopyNodes(*sb, worldPoints_);
     // Forced, because the mesh still holds placeholder points; worldPoints_ must be filled first,
     // since WriteMesh takes its node count from it.
     WriteMesh(true);
@@ -213,7 +254,7 @@
             if (into < 0) node.m_v -= n * into;
         }
     }
-    for (int i = 0; i < sb->m_nodes.size(); ++i) worldPoints_[static_cast<std::size_t>(i)] = FromBt(sb->m_nodes[i].m_x);
+    CopyNodes(*sb, worldPoints_);
     WriteMesh(false);
 }
 
